A network client that disappears without closing its connection, for example because its machine loses power or its cable is pulled, keeps the simulated TCP line occupied while the line is quiet, and newcomers are turned away as busy. The line should notice such a loss within about half a minute, so that another client can be served. A client that is connected but idle must stay connected.

`Accept()` takes the new socket, sets `TCP_NODELAY` on it and stores it in `client_`. Nothing there asks the system to check that the peer still exists. If the peer closes properly, or its process dies, the kernel on the other side sends a FIN or a reset and the socket reports it. If the machine loses power or the network path goes away, nothing arrives. TCP sends nothing on a quiet connection, so the socket looks healthy indefinitely. Because `TcpLine` serves one client at a time and closes newcomers at once, one dead peer can block the line until it is closed and reopened.

TCP keepalive suits this best, because the kernel's TCP on the other side answers the probes. The client program has to do nothing, and no byte appears in the line data, which matters in raw mode. An idle timeout of our own would be wrong: a program may legitimately wait a long time for a board to speak, and its silence is no evidence that it is gone. Turning on `SO_KEEPALIVE` alone is not enough either, since Linux by default waits two hours before the first probe. I therefore set the idle time to 10 seconds, the probe interval to 5 seconds and the probe count to 3 for each accepted socket.

Take a client that goes silent at second 0 because its cable is pulled. Today no probe is ever sent and `client_` keeps the dead socket. With the new settings, probes go out at about seconds 10, 15 and 20, and the system ends the connection at about second 25. Now take a client that is connected but says nothing for an hour. Its system answers each probe, the idle period starts again, and it stays connected just as it does today. A machine that has restarted in the meantime normally answers the first probe with a reset, so that loss shows up even sooner.

I considered `TCP_USER_TIMEOUT` as well, because keepalive does not probe while sent data is still unacknowledged; in that case the system's own, longer retransmission limit applies. However, on Linux that option can also end the connection of a live client that has merely stopped reading. The comment on `kSendPatienceMs` says such a client loses the rest of a write, not its connection, so I leave the option out. One consequence to accept is that a client machine suspended for longer than about 25 seconds on a quiet line is now treated as gone.

Once the system ends the connection, the socket becomes readable with an error. The receive path probably turns that into the usual "disconnect" event, so I expect no further change to be needed, but this should be checked. The options are best effort, like `TCP_NODELAY` beside them: a failure leaves the client served as before. A test can connect a client, let the line accept it, and read the four options back from `MasterFd()` with `getsockopt`, expecting keepalive on and the values 10, 5 and 3. Testing a real loss would need a network that drops packets, which is too much for a unit test.

@@ -41,6 +41,25 @@
 // A client that stops reading for this long loses the rest of a write, as bytes on a line
 // nobody reads would be lost.
 constexpr int kSendPatienceMs = 500;
+
+// How a client that vanished without closing is found out: after kKeepIdleS seconds of silence the
+// system probes it every kKeepIntervalS seconds, and when kKeepProbes probes have gone unanswered
+// it ends the connection. That is about 25 seconds in all.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+
+// The peer's system answers the probes, not its program, so a client that is only idle stays
+// connected, and the probes never show up as line data. No probes are sent while data waits to be
+// acknowledged; the system's retransmission limit applies then.
+void EnableKeepalive(int fd) {
+  // The times come first, so that probing never starts with the system's much longer defaults.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -181,6 +200,9 @@
   // Replies are single small frames: each goes out at once, not held back to fill a segment.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Only one client is served at a time, so one whose machine or network went away must not hold
+  // the line against the next.
+  EnableKeepalive(fd);
   client_ = fd;
   served_ = true;
   peer_ = Endpoint(peer, len);
